The word search tests only ever lay a series on an empty board. `placeSeries` promises to use squares without a picture, to take the first start cell that has room, and to return nothing when none has. None of these promises is checked, so a series written over existing pictures would pass unnoticed. Please extend the seeded board sweep to boards that already carry some pictures, including boards with no room left. It should check where the series starts, that the other squares are untouched, and that the fill keeps the earlier pictures. The empty-board checks must stay as strict as they are.

The sweep builds a fresh `w::Grid` for each case and seed, and passes it straight to `placeSeries`. Every square is 0 at that moment, so the rule that a series may only lie on squares without a picture never has any effect. The header states that rule, and it also says that the first start cell and direction with room are used and that the result is empty when none has room. `ASSERT_TRUE(p)` with the message "always fits across or down" confirms that the empty result is never expected here.

Two kinds of mistake can therefore get through. The first is a `placeSeries` that looks only at the board's edges and ignores pictures, which behaves perfectly on an empty board. The second is one that writes pictures along a direction before it finds that the direction does not fit, and leaves them behind. After the fill, the sweep only asks that each square holds 1 to 8 and that the series' squares still hold the series, and a stray picture from the series is in that range too.

I extend the existing sweep instead of writing a separate one. It already has the shapes, the shuffled starts, the shuffled directions and the fill, and a second loop would repeat all of that. `Case` gets one more member, `taken`, which defaults to 0, so the present rows of the table keep their meaning. For those rows the loop that sets pictures runs zero times and draws nothing from `rng`, so each seed still hands `placeSeries` the same series, starts and empty board as before.

The pictures go on the first `taken` entries of `starts`. That list is shuffled, so the squares are random, and `placeSeries` meets the occupied squares first and has to pass over them. Choosing squares independently would also work, but it could pick the same square twice, and then the count in the table would not be the real count.

With pictures on the board, the test can no longer assume that a series fits, so it needs its own answer. A small function, `holds`, walks `n` squares from a start along a step and requires each to be inside the grid and to hold 0. The first entry of `starts` for which any allowed step holds is the start that `placeSeries` has to report. If there is no such entry, the result has to be empty. The rule is short enough to write out directly, so the expectation does not depend on the function under test.

Take the 1 by 5 board with length 5. With `taken` at 0, the series fits from either end, and both the present and the new checks expect a placement. With `taken` at 1, any run of 5 has to cross the occupied square, so no start holds the series in any direction. The new row for this shape therefore expects no value for all 200 seeds, and expects the board to be exactly as it was before the call.

A 3 by 3 board with length 3 and three pictures can go either way. If the pictures sit at (1,1), (2,2) and (3,3), every row and every column is blocked and the result has to be empty. If they fill the top row, every column is blocked but the other two rows are free, so the series starts at (2,1) or (3,1), whichever comes earlier in `starts`. The present lines can describe neither board, because nothing is set on the grid before the call.

When a placement comes back, I compare whole boards. `expected` is a copy of the grid from before the call. For each cell of the placement, the test requires that `expected` still holds 0 there and then sets the series' picture. Without the check for 0, an overwritten picture would be copied into `expected` as well and the two boards would agree. Each cell also has to equal `start` plus `i` times `step`, which ties the three members of the placement together. Because `expected` then holds both the earlier pictures and the series, it also serves to show that the fill replaces neither.

The strict check on empty boards stays: when `taken` is 0, the placement is still asserted with the same message. The trace text has to include `taken`, because the 3 by 3 shape with length 3 now appears twice and the seed alone would not tell the two rows apart. The comment about the single generator needs to mention the pictures already there, since they draw from it too.

One thing I leave to the existing check is which direction is chosen when a start has room in several. The sweep shuffles the directions inside the callback, and the test only requires that the chosen step is an allowed one and that its squares were free. The five new rows add 1000 boards of at most 100 squares, so the extra running time is probably negligible.

@@ -8,6 +8,28 @@
 #include <random>
 
 namespace w = nolu::wordsearch;
+
+namespace {
+
+// Whether `n` squares from `start` along `step` are all on the board and without a picture; the
+// sweep's own answer to what placeSeries has to find.
+bool holds(const w::Grid& g, w::Cell start, w::Step step, int n) {
+  for (int i = 0; i < n; ++i) {
+    const w::Cell c{start.row + i * step.rows, start.column + i * step.columns};
+    if (!g.inside(c) || g.at(c) != 0) return false;
+  }
+  return true;
+}
+
+// The board's pictures row by row, so that two boards compare in one check.
+std::vector<int> pictures(const w::Grid& g) {
+  std::vector<int> all;
+  for (int r = 1; r <= g.rows(); ++r)
+    for (int col = 1; col <= g.columns(); ++col) all.push_back(g.at({r, col}));
+  return all;
+}
+
+}  // namespace
 
 // The vectors compare element by element, so the order is pinned as well: straight steps first,
 // then diagonals, then the negation of each in the same order.
@@ -31,17 +53,24 @@
   struct Case {
     int rows, columns, length;
     bool diagonal, reverse;
+    int taken = 0;  // squares with a picture before the series is laid
   };
   // The edge shapes matter here: 6 on a 4 by 6 board fits only along a row, 1 by 5 and 5 by 1
   // leave a single line, and 9 on a 2 by 7 board is cut to 7.
   const std::vector<Case> cases = {{3, 3, 3, false, false}, {4, 6, 6, false, false}, {5, 5, 4, true, false},
                                    {6, 4, 6, true, true},   {10, 10, 6, true, true}, {1, 5, 5, true, true},
-                                   {5, 1, 5, false, true},  {2, 7, 9, true, true}};
+                                   {5, 1, 5, false, true},  {2, 7, 9, true, true},
+                                   // With pictures already there: one of them closes the single
+                                   // row, and 16 leave no square of the 4 by 4 board.
+                                   {3, 3, 3, false, false, 3}, {5, 5, 4, true, false, 8},
+                                   {10, 10, 6, true, true, 40}, {1, 5, 5, true, true, 1},
+                                   {4, 4, 2, false, true, 16}};
   for (const auto& c : cases)
     for (unsigned seed = 1; seed <= 200; ++seed) {
-      SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " n" << c.length << " seed " << seed);
-      // One generator feeds the series, both shuffles and the fill, so the seed named in the trace
-      // is enough to replay a failing board.
+      SCOPED_TRACE(testing::Message() << c.rows << "x" << c.columns << " n" << c.length << " taken " << c.taken
+                                      << " seed " << seed);
+      // One generator feeds the series, both shuffles, the pictures already there and the fill, so
+      // the case and seed named in the trace are enough to replay a failing board.
       std::mt19937 rng(seed);
       const int n = w::seriesLength(c.length, c.rows, c.columns);
       std::vector<int> series;
@@ -53,19 +82,42 @@
       // the directions.
       std::shuffle(starts.begin(), starts.end(), rng);
       w::Grid g(c.rows, c.columns);
+      // On the first starts offered, so that placeSeries has to pass over them.
+      for (int i = 0; i < c.taken; ++i) g.set(starts[i], std::uniform_int_distribution<int>(1, 8)(rng));
       const auto allowed = w::directions(c.diagonal, c.reverse);
+      const auto first = std::find_if(starts.begin(), starts.end(), [&](w::Cell start) {
+        return std::any_of(allowed.begin(), allowed.end(), [&](w::Step step) { return holds(g, start, step, n); });
+      });
+      w::Grid expected = g;
       auto p = w::placeSeries(g, series, starts, allowed, [&](auto& s) { std::shuffle(s.begin(), s.end(), rng); });
-      ASSERT_TRUE(p) << "always fits across or down";
+      if (c.taken == 0) {
+        ASSERT_TRUE(p) << "always fits across or down";
+      }
+      ASSERT_EQ(p.has_value(), first != starts.end());
+      if (!p) {
+        EXPECT_EQ(pictures(g), pictures(expected)) << "a board without room stays as it was";
+        continue;
+      }
+      EXPECT_EQ(p->start, *first);
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), p->step), allowed.end());
       // Fatal on a mismatch, because the loops below index the cells up to n.
       ASSERT_EQ(static_cast<int>(p->cells.size()), n);
       for (int i = 0; i < n; ++i) {
         EXPECT_TRUE(g.inside(p->cells[i]));
+        EXPECT_EQ(p->cells[i], (w::Cell{p->start.row + i * p->step.rows, p->start.column + i * p->step.columns}));
         EXPECT_EQ(g.at(p->cells[i]), series[i]);
+        EXPECT_EQ(expected.at(p->cells[i]), 0) << "the series takes only squares without a picture";
+        expected.set(p->cells[i], series[i]);
       }
+      EXPECT_EQ(pictures(g), pictures(expected)) << "only the series' squares change";
       w::fill(g, [&] { return std::uniform_int_distribution<int>(1, 8)(rng); });
       for (int r = 1; r <= c.rows; ++r)
-        for (int col = 1; col <= c.columns; ++col) EXPECT_TRUE(g.at({r, col}) >= 1 && g.at({r, col}) <= 8);
+        for (int col = 1; col <= c.columns; ++col) {
+          EXPECT_TRUE(g.at({r, col}) >= 1 && g.at({r, col}) <= 8);
+          if (expected.at({r, col}) != 0) {
+            EXPECT_EQ(g.at({r, col}), expected.at({r, col})) << "the fill leaves the pictures already there";
+          }
+        }
       // The range check above can't notice an overwritten series, since the fill draws from the
       // same 1 to 8; only comparing the values again does.
       for (int i = 0; i < n; ++i) EXPECT_EQ(g.at(p->cells[i]), series[i]) << "the fill leaves the series";
